The monitor's dialogue table plays every step on the processor with the same 20 ms allowance, and every load in it answers at once. A dialogue therefore cannot show the one-second pause after an end record, a program that computes for longer than a step, or one that never returns. Let a step take longer where it needs to, and let a dialogue keep the board's normal pause after a load. Cover those three situations on the processor, including what happens to text typed meanwhile. Existing dialogues must keep their timing and expected answers.

The table test is the place where the monitor's commands meet the real processor core. It builds one `BoardConfig` from `BoardDriver::processor(false)`, sets `fast_load` to true, and uses that config for every entry of `kDialogues`. After each step it calls `driver.wait(20ms)` and compares everything collected with the expanded answer. Both choices are fixed in the test body, so an entry has no way to ask for anything else.

That suits commands that answer immediately, but it leaves out behaviour where time matters. With `fast_load` on, the report of a load comes with the end record, so no dialogue in the table goes through the pause. With a fixed 20 ms, a program that runs longer can only be followed by chaining empty steps, and ten of those for a 200 ms wait would hide the point of the dialogue.

The need is narrow: two values that the loop hard-codes should belong to the data. The length of a step belongs to `Step`, because within one dialogue some steps are quick and one is slow. The choice of `fast_load` belongs to `Dialogue`, because it is part of the board's configuration and must be settled before the `BoardDriver` is built.

I give both new members default initializers and put them last in their structs. `Step` gets `time`, which defaults to `kStepTime`, that is 20 ms, and `Dialogue` gets `fast_load`, which defaults to true. Both structs stay aggregates, so the present entries with two values still initialize them, and they run exactly as they do today.

One alternative is another magic string beside `kPressReset`, something like a wait marker in `typed`. I decide against it because a duration would then have to be parsed out of text, and a step that types something and then waits longer would need two entries. Separate `TEST` functions for the slow cases would also work, but they would have to repeat the power-on, the expansion of answers and the step labels that the table already provides.

An empty `typed` already means that nothing is sent, since the dialogues open with `{"", "{banner}"}`. So `{"", "", 950ms}` reads naturally as a silent wait in which nothing may arrive. The loop needs only `driver.wait(step.time)` in place of the literal.

The first new dialogue sets `fast_load` to false. The end record goes out at the start of its step, and the answer after 20 ms is just the echo of `load t`. The next step types `go 2400` and CR, and nothing may come back. After another 950 ms the board is 990 ms past the end record and must still be silent. The following ordinary step crosses the one-second mark and must contain the report and the prompt. `MonitorSettings` sets that pause to one second, so the two checks enclose it within 20 ms.

As an example, take the step that sends `load t` and the records. Under the present loop its output is the echo, the report and the prompt together, because the config always has `fast_load` set. With the dialogue's own value of false, the same input gives only the echo in that step, and the report two steps after the typed `go`. A bare CR afterwards must give only a fresh prompt, and `rm` must show P still at 2400 with the other registers untouched. That pins down that the `go` typed during the pause never ran.

The second dialogue needs a program whose running time I can work out. `LDX #4E20` followed by `DEX`, `BNE` back to the `DEX`, and `SWI` loops 20000 times. `DEX` and `BNE` take three E cycles each, so the loop takes 120000 cycles, which at the board's 2 MHz E clock is 60 ms. At 40 ms the program is still well inside the loop, and at 80 ms it is well past the end, so neither check sits near a boundary that the simulator's step size could shift.

The final register line follows from the instructions. The code takes three bytes for `LDX`, one for `DEX` and two for `BNE`, so the `SWI` stands at 2406 and P stops there. X has counted down to zero, and the last `DEX` sets Z, which turns the condition codes from D0 into D4. A, B and Y are never touched. Under the present timing, the `g 2400` step collects just its echo, and an empty step after it collects nothing. With a 40 ms step after the second ordinary one, the same program gives `P-2406 Y-0000 X-0000 A-00 B-00 C-D4 S-0041` and the prompt.

While that program runs, the dialogue types `help`. The monitor passes characters to a running program, so no help text may appear. The bare CR after the stop must repeat `g 2400`, not `help`, which shows that the typed word did not reach the command buffer either. I then set P back to 2400 through `rm` and run to 2406 with `stopat`, because tracing to an address takes the same simulated time and should report the same registers.

The third dialogue runs `BRA` to itself, so only a reset can end it. A CR and a 100 ms wait must give nothing. Then `load t` must give the banner, the prompt and the echo in one answer, as the monitor's auto-reset promises. I send the records in a separate step, so the check of the reset does not depend on how characters queued behind it are treated. Finally `md 2400` must show the delay program's bytes, which proves that the load after the reset replaced the loop. I do not run it again there, because the register contents after a reset are a separate question.

For that I keep the records apart from the `load t` line that precedes them, in `kDelayRecords`. The first two dialogues put the command in front, and the third sends the records alone. The loop program is used once, so its S1 record can stand directly in the dialogue.

Several comments state the 20 ms as a rule: the one at the top, the one above `kPressReset`, the one above `kDialogues` and the one before the test. They would become false for the new entries, so they have to describe the step's own time and the dialogue's choice of `fast_load`. The config also has to move inside the loop over the dialogues, and the fresh driver for each dialogue stays as it is. The new cases add over a second of simulated time, but the test moves the clock by hand, so they probably cost little real time.

@@ -3,9 +3,9 @@
  * end record, line ends, bad records, the reset that "load t" causes while a program runs, and
  * every command against a table of expected dialogues. MonitorDialogue powers on and reaches the
  * first prompt in SetUp, and FastLoadMonitor does the same with fast_load. The table test plays
- * each dialogue on the processor from power-on, collects what arrives within 20 ms of each step,
- * and compares it with the step's answer after expand has turned its shorthand into the exact
- * text.
+ * each dialogue on the processor from power-on, collects what arrives within each step's time (20
+ * ms unless the step says otherwise), and compares it with the step's answer after expand has
+ * turned its shorthand into the exact text.
  */
 #include "core/monitor.h"
 
@@ -227,21 +227,28 @@
 }
 
 // The monitor's dialogue as a terminal shows it, on the processor. Each case starts at power-on;
-// each step types its text (or presses reset) and lets 20 ms pass, and the board must have
+// each step types its text (or presses reset) and lets its time pass, and the board must have
 // answered exactly so by then. In answers "\n" stands for the monitor's line end (CR LF NUL),
 // "{banner}" and "{help}" for those texts.
 const std::string kPressReset = "<reset>";
 
-// typed is either text to send or kPressReset. answer uses expand's shorthand.
+// How long a step lasts unless it says otherwise.
+constexpr Nanos kStepTime = 20ms;
+
+// typed is either text to send or kPressReset; empty, the step only waits. answer uses expand's
+// shorthand.
 struct Step {
     std::string typed;
     std::string answer;
+    Nanos time = kStepTime;
 };
 
-// name labels each failing step in the test's output.
+// name labels each failing step in the test's output. With fast_load a load's report comes in the
+// step that sends the end record; without it the monitor first takes its second.
 struct Dialogue {
     const char* name;
     std::vector<Step> steps;
+    bool fast_load = true;
 };
 
 // Line ends are expanded before the tokens. The banner and help texts already contain real CR LF
@@ -273,8 +280,14 @@
 const std::string kBytes =
     "load t\r" + s1_record(0x2400, "2004123401018E01FFBD242CCC0000FD") + "\rS9030000FC\r";
 
+// LDX #4E20, then at 2403: DEX, BNE 2403, and SWI at 2406. The loop takes 20000 times 6 E cycles
+// of 500 ns, which is 60 ms. Without the "load t", so that a dialogue can send that by itself.
+const std::string kDelayRecords = s1_record(0x2400, "CE4E200926FD3F") + "\rS9030000FC\r";
+// Where the delay program stops: X counted down to zero, which has set Z.
+const std::string kDelayDone = "P-2406 Y-0000 X-0000 A-00 B-00 C-D4 S-0041 \n>";
+
 // Each entry is a separate dialogue from power-on. A step's answer must be everything that arrives
-// within 20 ms of it, nothing more. In the Ctrl-X step the backspace and DEL each erase with "\b
+// within the step's time, nothing more. In the Ctrl-X step the backspace and DEL each erase with "\b
 // \b". A bare CR repeats the buffer's command, so it replays "load s" and "go".
 const Dialogue kDialogues[] = {
     {"after a reset the banner waits for a CR, Ctrl-X and NUL included",
@@ -430,14 +443,57 @@
           "OP- 18 1C 00 80\nP-240F Y-1234 X-0000 A-00 B-00 C-D9 S-0041 \n"
           "OP- 1E 00 01 FE\nP-2413 Y-1234 X-0000 A-00 B-00 C-D9 S-0041 \n>"},
      }},
+    {"without fast load the report takes a second, and a go typed meanwhile is lost",
+     {
+         {"", "{banner}"},
+         {"\r", ">"},
+         {"load t\r" + kDelayRecords, "load t\n"},
+         {"go 2400\r", ""},
+         {"", "", 950ms},  // 990 ms after the end record
+         {"", "done: 1 data records, 0 bad\n>"},
+         {"\r", "\n>"},  // the go is not in the buffer either
+         {"rm\r", "rm\nP-2400 Y-0000 X-0000 A-00 B-00 C-D0 S-0041 \nP-2400 "},
+     },
+     false},
+    {"a program that computes for 60 ms keeps the line until its SWI or the stopat address",
+     {
+         {"", "{banner}"},
+         {"\r", ">"},
+         {"load t\r" + kDelayRecords, kLoaded},
+         {"g 2400\r", "g 2400\n"},
+         {"help\r", ""},  // goes to the program, which does not read it
+         {"", kDelayDone, 40ms},
+         // The bare CR repeats the g, not the help the program was sent.
+         {"\r", "\n"},
+         {"", kDelayDone, 60ms},
+         {"rm p\r", "rm p\nP-2406 Y-0000 X-0000 A-00 B-00 C-D4 S-0041 \nP-2406 "},
+         {"2400\r", "2400\n>"},
+         {"stopat 2406\r", "stopat 2406\n"},
+         {"", kDelayDone, 60ms},
+     }},
+    {"load t resets the board under a program that never returns, and loads over it",
+     {
+         {"", "{banner}"},
+         {"\r", ">"},
+         // BRA 2400.
+         {"load t\r" + s1_record(0x2400, "20FE") + "\rS9030000FC\r", kLoaded},
+         {"g 2400\r", "g 2400\n"},
+         {"\r", ""},
+         {"", "", 100ms},
+         {"load t\r", "{banner}>load t\n"},
+         {kDelayRecords, "done: 1 data records, 0 bad\n>"},
+         {"md 2400\r",
+          "md 2400\n2400 CE 4E 20 09 26 FD 3F 00 00 00 00 00 00 00 00 00 "
+          " N  & ?         \n>"},
+     }},
 };
 
-// fast_load makes load reports arrive within a step's 20 ms, where the normal one-second pause
-// would push them into the next step.
+// Most dialogues use fast_load, which makes load reports arrive within the step that sends the end
+// record. A dialogue about the normal one-second pause turns it off and waits in longer steps.
 TEST(MonitorCommands, EachCommandAnswersAsTheBoardsMonitorDoes) {
-    BoardConfig config = BoardDriver::processor(false);
-    config.fast_load = true;
     for (const Dialogue& dialogue : kDialogues) {
+        BoardConfig config = BoardDriver::processor(false);
+        config.fast_load = dialogue.fast_load;
         // A fresh driver for each dialogue, so no memory, breakpoints or command buffer carry over
         // from the one before.
         BoardDriver driver(config);
@@ -451,7 +507,7 @@
             } else {
                 out = driver.send(step.typed);
             }
-            out += driver.wait(20ms);
+            out += driver.wait(step.time);
             EXPECT_EQ(out, expand(step.answer)) << dialogue.name << ", step " << i + 1;
         }
     }
